Several focus tests check only the last logged event, or search the log for one unwanted entry. A handler that runs twice, or an extra GotFocus before the final Click, would still pass. The tests for the unmappable character, for clicks on a text box and for the message box ignore the events altogether.

Make these tests state exactly which events follow from their steps, in order. Also cover Down in the option group, and a click that brings the focus to a text box and places the caret. Nothing checked today may be lost.

The purpose of these tests is to show which control has the focus and which events ran, in order. The opening comment admits a weakness in the second half of that: the log grows through a whole test, so later checks look at its last entry or search all of it. A last entry says nothing about what came before it, and a search for one string says nothing about the other strings.

The refused-focus test shows the gap well. After the click it compares the whole log, which is strict. After Alt+G and Tab it only loops over the log to see that no entry is "Go.Click". If the refused Tab wrongly logged "Second.GotFocus", the loop would accept it, although a GotFocus for a control that never received the focus is exactly the fault this test should catch.

The same holds for repeats. At the end of the shared-letter test, Alt+B is checked with log.back() against "OptB.Click". Suppose the handler ran twice for one key: the log would end with two "OptB.Click" entries, and back() would still be "OptB.Click". With the events of that one step taken by themselves, the value would be a list of two entries compared with a list of one, and the check would fail.

I want each step to be compared with its own list. The smallest means is a fixture method that returns what the form has logged and leaves the log empty. std::exchange does this in one expression, since it moves the old vector out and puts an empty one in. It needs the utility header, which I include directly. The handlers push into the form's own member, so they simply carry on with the emptied vector.

One alternative is to keep the growing log and compare the whole of it after each step. That is equally strict, but the expected list gets longer with each check, and a reader has to subtract the previous list to see what the last key did. Another is to clear the log inside run(). I reject that because some events come from direct calls such as setFocus() and setValue(), which log before run() is called, and those entries would vanish unseen.

A short alias for the vector type keeps the expected lists readable. Lists with more than one entry still need parentheses around them inside EXPECT_EQ, because the preprocessor splits macro arguments at commas that stand only within braces. A list with one entry, or an empty one, needs none.

In the refused-focus test I also run the access key and Tab separately. Today both are queued for one run and the box count is checked once, as 3. Separately, the count goes 1, 2, 3, and each refusal must log just one "First.LostFocus". The answer to each box is still queued with then(), because the box has to be open before the "o" is typed. Once the refusal is switched off, Alt+G must give "First.LostFocus" followed by "Go.Click", and the count must stay at 3.

For the shared letter, First has the focus at the start, and the probe form logs focus events for its text boxes but not for its buttons. Three presses of Alt+S therefore leave one "First.LostFocus" and nothing else, which covers the present search for ".Click" and more. Enter then gives "Save.Click" alone. Alt+M gives an empty list, and I also check that OptA is not selected, because the present comment claims this while only the log is looked at.

In the option group, selecting OptB from the program must log "OptB.Click" and nothing for OptA being cleared. Giving OptB the focus logs the LostFocus of First, so I take that entry before the arrow key is sent. Otherwise it would be mixed into the result of Up. The comment there speaks of arrows in the plural, yet only Up is sent, so I send Down as well. With two options in the group, Down from OptA should lead back to OptB, with one Click.

The unmappable character has the clearest hole. The test name says the character never reaches the control, but the checks are one beep and the final text "\x82". If the euro sign arrived as a KeyPress and was dropped only afterwards, the beep and the text could both still be right. I run the euro sign by itself and expect an empty event list, an empty text and one beep. Then e acute must give "Second.KeyPress 130" and "Second.Change", with the beep count still at 1.

The caret test clicks twice in First, at columns 2 and 9 of the box, and expects positions 2 and 3. First has the focus from the start, so no control loses it, and no event should be logged. That is worth stating, since running LostFocus on a click inside the same box would be a visible fault in a form that validates there. It rests on moving the focus to its present holder being silent, which I infer from how the toolkit describes LostFocus and GotFocus.

The other path to that caret is a click that also brings the focus. The text box is documented to select its whole text on receiving the focus, except that a click places the caret instead. So I move the focus to Second, click one column into First, and expect one "First.GotFocus", a caret at 1 and a selection length of 0. I choose 1 because the earlier clicks leave the caret at 3, so an unmoved caret cannot pass by accident.

The message-box test checks the answer, the active form and the focused control, but not the events. Enter answers the box while Go is the button that had the focus on the form below. If that key also reached Go, "Go.Click" would be logged and today's checks would still pass. Expecting only the "First.LostFocus" from the initial move rules this out, along with any GotFocus from First on the way back.

The opening comment has to change too, because its sentence about last entries and searches would be false for these tests. I replace it with what the new method does and why, and note that a test with a single step may still compare the whole log. The form itself needs nothing new, since its log is already a public vector. The one thing to watch in later tests is that taking the log empties it, so a second call directly afterwards returns an empty list.

@@ -1,13 +1,15 @@
 /*
  * Drives a probe form with scripted keys and clicks and checks which control ends up with the
  * focus and which events ran, in order. Input is queued on the driver first and handled when run()
- * is called, which also reports a failure from the script. The form's log grows through a whole
- * test and is not cleared between runs, so later checks look at its last entry or search all of
- * it.
+ * is called, which also reports a failure from the script. takeLog() hands over what the form has
+ * logged since the last call and empties the log, so a check after a step names exactly the events
+ * of that step, and an extra or repeated one fails it. A test with a single step may compare the
+ * form's whole log instead.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "probe_form.h"
@@ -28,6 +30,10 @@
     app.run();
     EXPECT_EQ(app.scriptFailure(), "");
   }
+  using Events = std::vector<std::string>;
+  // The events logged since the last call, in order; the form's log is empty afterwards.
+  Events takeLog() { return std::exchange(form->log, {}); }
+
   HeadlessDriver driver;
   FakePlatform platform;
   // Declared after the driver and the platform because members are built in that order and this
@@ -52,27 +58,33 @@
   run();
   EXPECT_EQ(focused(), "First");
   // One entry only: neither control logs a GotFocus, and Go logs no Click.
-  EXPECT_EQ(form->log, (std::vector<std::string>{"First.LostFocus"}));
+  EXPECT_EQ(takeLog(), Events{"First.LostFocus"});
   ASSERT_EQ(app.messageLog().size(), 1u);
 
-  // The same for an access key and for Tab: the focus stays, nothing is pressed.
+  // The same for an access key: the focus stays and Go is not pressed. Each refused move opens its
+  // own box and needs its own answer.
   driver.alt('g');
-  // Each refused move opens its own box and needs its own answer: one from the click above and two
-  // here make the 3 counted below.
   driver.then([this] { driver.type("o"); });
-  driver.then([this] { driver.key(Key::Tab); });
+  run();
+  EXPECT_EQ(focused(), "First");
+  EXPECT_EQ(takeLog(), Events{"First.LostFocus"});
+  ASSERT_EQ(app.messageLog().size(), 2u);
+
+  // And for Tab: Second, which would have been next, logs no GotFocus.
+  driver.key(Key::Tab);
   driver.then([this] { driver.type("o"); });
   run();
   EXPECT_EQ(focused(), "First");
-  EXPECT_EQ(app.messageLog().size(), 3u);
-  for (const std::string& e : form->log) EXPECT_NE(e, "Go.Click");
+  EXPECT_EQ(takeLog(), Events{"First.LostFocus"});
+  ASSERT_EQ(app.messageLog().size(), 3u);
 
   form->refuseFirst = false;
   // The same key as before now does both steps: it moves the focus to Go and presses it.
   driver.alt('g');
   run();
   EXPECT_EQ(focused(), "Go");
-  EXPECT_EQ(form->log.back(), "Go.Click");
+  EXPECT_EQ(takeLog(), (Events{"First.LostFocus", "Go.Click"}));
+  EXPECT_EQ(app.messageLog().size(), 3u);
 }
 
 TEST_F(FocusTest, SharedAccessLetterCyclesAndUniqueLetterPresses) {
@@ -85,38 +97,49 @@
     seen.push_back(focused());
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"Save", "Show", "Save"}));
-  for (const std::string& e : form->log) EXPECT_EQ(e.find(".Click"), std::string::npos) << e;
+  // Only leaving First is logged: the buttons have no focus handlers, and none was pressed.
+  EXPECT_EQ(takeLog(), Events{"First.LostFocus"});
   driver.key(Key::Enter);
   run();
-  EXPECT_EQ(form->log.back(), "Save.Click");
+  EXPECT_EQ(takeLog(), Events{"Save.Click"});
   // A frame's access key goes to the next tab stop after it; an option's selects it.
   driver.alt('m');
   run();
   EXPECT_EQ(focused(), "OptA");
-  // The log still ends with Save.Click: reaching OptA through the frame focuses it but does not
-  // select it.
-  EXPECT_EQ(form->log.back(), "Save.Click");
+  // Reaching OptA through the frame focuses it but does not select it.
+  EXPECT_FALSE(form->OptA.value());
+  EXPECT_EQ(takeLog(), Events{});
   driver.alt('b');
   run();
   EXPECT_TRUE(form->OptB.value());
-  EXPECT_EQ(form->log.back(), "OptB.Click");
+  EXPECT_EQ(takeLog(), Events{"OptB.Click"});
 }
 
 TEST_F(FocusTest, OptionGroupRunsClickOnlyWhenTheSelectionChanges) {
   form->OptA.setValue(true);
   // OptA is already selected, so this second call must add no Click.
   form->OptA.setValue(true);
-  EXPECT_EQ(form->log, (std::vector<std::string>{"OptA.Click"}));
+  EXPECT_EQ(takeLog(), Events{"OptA.Click"});
   form->OptB.setValue(true);
   EXPECT_FALSE(form->OptA.value());
   EXPECT_TRUE(form->OptB.value());
+  // OptA is cleared without a Click of its own.
+  EXPECT_EQ(takeLog(), Events{"OptB.Click"});
   // Arrows move the selection within the group.
   form->OptB.setFocus();
+  EXPECT_EQ(takeLog(), Events{"First.LostFocus"});
   driver.key(Key::Up);
   run();
   EXPECT_TRUE(form->OptA.value());
+  EXPECT_FALSE(form->OptB.value());
   EXPECT_EQ(focused(), "OptA");
-  EXPECT_EQ(form->log.back(), "OptA.Click");
+  EXPECT_EQ(takeLog(), Events{"OptA.Click"});
+  driver.key(Key::Down);
+  run();
+  EXPECT_FALSE(form->OptA.value());
+  EXPECT_TRUE(form->OptB.value());
+  EXPECT_EQ(focused(), "OptB");
+  EXPECT_EQ(takeLog(), Events{"OptB.Click"});
 }
 
 TEST_F(FocusTest, KeyPressSeesKeysFirstAndCanDiscardThem) {
@@ -136,10 +159,17 @@
 
 TEST_F(FocusTest, UnmappableCharacterBeepsAndNeverReachesTheControl) {
   form->Second.setFocus();
+  EXPECT_EQ(takeLog(), (Events{"First.LostFocus", "Second.GotFocus"}));
   driver.type("\xE2\x82\xAC");  // the euro sign has no PC byte
-  driver.type("\xC3\xA9");      // e acute has one: 130
   run();
   EXPECT_EQ(driver.beepCount(), 1);
+  // Not even a KeyPress: the control has no chance to see the character.
+  EXPECT_EQ(takeLog(), Events{});
+  EXPECT_EQ(form->Second.text(), "");
+  driver.type("\xC3\xA9");  // e acute has one: 130
+  run();
+  EXPECT_EQ(driver.beepCount(), 1);
+  EXPECT_EQ(takeLog(), (Events{"Second.KeyPress 130", "Second.Change"}));
   // The box holds PC bytes, so the two UTF-8 bytes of e acute become the one byte 0x82, which is
   // 130.
   EXPECT_EQ(form->Second.text(), "\x82");
@@ -156,6 +186,18 @@
   EXPECT_EQ(form->First.selStart(), 3);
   ASSERT_TRUE(driver.caret().has_value());
   EXPECT_EQ(driver.caret()->row, r.row);
+  // First had the focus all along, so neither click is a change of focus.
+  EXPECT_EQ(takeLog(), Events{});
+
+  // A click that also brings the focus places the caret too, instead of selecting the whole text.
+  form->Second.setFocus();
+  EXPECT_EQ(takeLog(), (Events{"First.LostFocus", "Second.GotFocus"}));
+  driver.click(r.row, r.col + 1);
+  run();
+  EXPECT_EQ(focused(), "First");
+  EXPECT_EQ(takeLog(), Events{"First.GotFocus"});
+  EXPECT_EQ(form->First.selStart(), 1);
+  EXPECT_EQ(form->First.selLength(), 0);
 }
 
 TEST_F(FocusTest, FocusIsRememberedPerFormAcrossAModalBox) {
@@ -166,6 +208,9 @@
     driver.key(Key::Enter);
   });
   EXPECT_EQ(app.msgBox("hello", kOkOnly, "Title"), kAnswerOk);
+  // Only the move to Go at the start is logged: the Enter that answered the box did not press Go,
+  // and First did not get the focus on the way back.
+  EXPECT_EQ(takeLog(), Events{"First.LostFocus"});
   EXPECT_EQ(app.activeForm(), form);
   EXPECT_EQ(focused(), "Go");
 }
